The frame-skip level table runs only at threshold 50 and step 10, and it brackets the fall from level 2 loosely, with 400 and 600 around a bound of 500. A controller that ignored its threshold or step would pass that table.

Please cover the rise and fall bounds closely, also for other thresholds and steps. Also cover the skip at levels other than 2, the payback at another threshold, a debt carried into the next frame, and stalls too long for 32 bits. The lateness after the game's limited skips should be checked as well. Existing checks must stay.

The level table describes each case as a start level, a lateness to reach, a maximum and the level expected afterwards. The controller behind it comes from AtLevel, which sets only the maximum and leaves the threshold and the step at their defaults of 50 and 10. Every bound in the table is therefore a product of the same two numbers. If the controller multiplied by a fixed 10 or a fixed 50, none of these cases would notice.

The settings matter because they are not constants in practice. CFrameSkip has SetThreshold and SetAdjustStep, and a game can be started with its own frameTime and skipAdjustFrame. The bound beyond which a level rises should be step x level x threshold, or the threshold alone at level 0, and the bound for falling uses level - 1 in the same product. That is the rule the table's comments state, so it is the rule I want to check with more than one pair of numbers.

AtLevel is the obstacle. It walks up through a fixed array of 60, 501 and 1001, which are values just above the default bounds. With threshold 100 and step 10, a lateness of 60 would not even leave level 0. I replace the array with a small helper, RiseBound, that computes the bound from the level, the threshold and the step, and AtLevel brings the lateness one millisecond beyond each bound in turn. With default arguments of 50 and 10 the existing callers keep working. Only the first stop changes, from 60 to 51, and it is still above 50.

The alternative is to add threshold and step columns to LevelCase. I prefer not to, because every existing row would then carry two numbers that are the same throughout, and the comment on the struct already says which settings it uses. A separate test that loops over a few settings says more clearly what varies. Computing the expected bound in the test does repeat the rule, but the literal rows of the table stay as an independent anchor for the default settings.

For threshold 50 and step 2, the present AtLevel has no way to ask for step 2, so the smallest level-1 bound that it can show is 500. Under the new test, level 1 starts at a lateness of 51, and its bound is 2 x 1 x 50 = 100. At 99 the level must stay 1, at 101 it must be 2, and back at 99 it must be 1 again, since 99 is below the fall bound of level 2. A controller stuck at step 10 would still be at level 1 with 101 and would fail there.

The return trip works because the fall bound of a level is the rise bound of the level below it. That holds from level 1 upwards, so the loop runs over levels 1 to 3 with a maximum of 4. I leave out the drop from level 1 to level 0, because its bound is zero and not the threshold, which is a different question. I also avoid a lateness exactly equal to a bound: the comments say "beyond" and "below", but one millisecond on either side is enough to fix the position.

The default table gets closer values too. Today level 2 is tried at 400 and 600, so any fall bound between those two would pass, while 499 and 501 leave no such room around 500. Level 3 at 999 should fall to 2, and level 3 at 400 should also end at 2, because the level moves one step a frame however far the lateness has dropped. With a maximum of 4, 1499 keeps level 3 and 1501 gives level 4. The last new row holds a maximum of 1 against a lateness of 5000.

GetSkip returns the limit when it is at least 0 and below the level, and otherwise the level. The current test asks this only at level 2. I add the level to each row and build the controller inside the loop, keeping all five existing pairs. The new rows include level 0, where limits of -1, 0 and 3 must all give 0, and level 3, where a limit of 3 gives 3 and a limit of 2 gives 2.

Payback needs the same treatment as the bounds, because the time of one frame is the threshold. At threshold 100, a frame time of 350 raises the level to 1, consuming 2 frames leaves 150, and consuming 3 more would give -150 but must stop at -100. In the same test a default controller takes 30 ms and consumes 1 frame, which leaves a debt of 20. The next 60 ms then give 40, which is below 50, so the level stays 0. Ending that second frame without a consumer must bring the lateness to 0, since the consumer of the frame before does not count.

The lateness is kept in 64 bits so that a long stall cannot wrap it, and that deserves a direct check. I add the largest int32_t three times, consume one frame each time and compare against a 64-bit product. After the second round the expected value is twice 2147483597, which no longer fits in 32 bits. The level is read before Consume and should be 1, 2 and 3. This test calls AddFrameTime directly, because BringLatenessTo narrows the lateness to int32_t.

In the game test, four frames of 250 ms less nine frames of 50 ms leave a lateness of 550. The following two calls check only the number returned. SetFrameSkipLimit(1) hands out 1 frame, so the lateness should be 500 afterwards, and the call with 0 hands out 3, which leaves 350. With those two values a call that returned the right skip but paid back the wrong amount would fail.

The new code needs std::numeric_limits, so I include limits, and I name cstdint and vector as well because the file uses both directly. The expected values follow from the comments and checks already present and from what the controller's header promises. I have not confirmed them against the body of AddFrameTime, so they still have to be checked by building and running the suite. If one fails, the first question is which side is wrong, not how to relax the check.

@@ -1,6 +1,10 @@
 // The frame-skip controller: the level its lateness gives, the skip a caller
 // gets for its limit, the payback of skipped frames, and the game's
 // SetFrameSkipLimit over it through whole frames.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/frame_skip.h"
@@ -21,12 +25,22 @@
   int32_t level;
 };
 
-CFrameSkip AtLevel(int32_t level, int32_t maxLevel) {
+// The lateness beyond which a level rises: the threshold at level 0, else
+// step x level x threshold.
+int32_t RiseBound(int32_t level, int32_t threshold, int32_t step) {
+  return level == 0 ? threshold : step * level * threshold;
+}
+
+// One frame whose time brings the lateness to `time`.
+void BringLatenessTo(CFrameSkip& s, int32_t time) { s.AddFrameTime(time - int32_t(s.GetLateness())); }
+
+CFrameSkip AtLevel(int32_t level, int32_t maxLevel, int32_t threshold = 50, int32_t step = 10) {
   CFrameSkip s;
   s.SetMaxSkip(maxLevel);
-  // Each of these lateness values lies just above the bound of the next level.
-  const int32_t lateness[] = {60, 501, 1001};
-  for (int32_t i = 0; i < level; ++i) s.AddFrameTime(lateness[i] - int32_t(s.GetLateness()));
+  s.SetThreshold(threshold);
+  s.SetAdjustStep(step);
+  // Each frame ends one millisecond beyond the bound of the next level.
+  for (int32_t i = 0; i < level; ++i) BringLatenessTo(s, RiseBound(i, threshold, step) + 1);
   return s;
 }
 
@@ -43,22 +57,48 @@
       {2, 600, 3, 2},
       {3, 1600, 3, 3},  // never above the maximum
       {2, 1100, 2, 2},
+      {2, 499, 3, 1},   // close to the bound of the fall
+      {2, 501, 3, 2},
+      {3, 999, 3, 2},
+      {3, 400, 3, 2},   // one level down a frame, however far below
+      {3, 1499, 4, 3},  // a maximum above the default
+      {3, 1501, 4, 4},
+      {1, 5000, 1, 1},
   };
   for (const LevelCase& c : cases) {
     CFrameSkip s = AtLevel(c.startLevel, c.maxLevel);
     ASSERT_EQ(s.GetLevel(), c.startLevel) << c.time;
-    s.AddFrameTime(c.time - int32_t(s.GetLateness()));
+    BringLatenessTo(s, c.time);
     EXPECT_EQ(s.GetLateness(), c.time);
     EXPECT_EQ(s.GetLevel(), c.level) << "from " << c.startLevel << " with " << c.time;
   }
 }
 
+TEST(FrameSkipTest, TheBoundsFollowTheThresholdAndTheStep) {
+  const struct {
+    int32_t threshold, step;
+  } settings[] = {{50, 2}, {100, 10}, {40, 3}};
+  for (const auto& c : settings) {
+    for (int32_t level = 1; level <= 3; ++level) {
+      CFrameSkip s = AtLevel(level, 4, c.threshold, c.step);
+      ASSERT_EQ(s.GetLevel(), level) << c.threshold << " x " << c.step;
+      const int32_t bound = RiseBound(level, c.threshold, c.step);
+      BringLatenessTo(s, bound - 1);
+      EXPECT_EQ(s.GetLevel(), level) << "below " << bound;
+      BringLatenessTo(s, bound + 1);
+      EXPECT_EQ(s.GetLevel(), level + 1) << "beyond " << bound;
+      BringLatenessTo(s, bound - 1);  // the level above falls at the same bound
+      EXPECT_EQ(s.GetLevel(), level) << "back below " << bound;
+    }
+  }
+}
+
 TEST(FrameSkipTest, SkipIsTheLimitBelowTheLevelElseTheLevel) {
-  CFrameSkip s = AtLevel(2, 3);
   const struct {
-    int32_t limit, skip;
-  } cases[] = {{-1, 2}, {5, 2}, {2, 2}, {1, 1}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(s.GetSkip(c.limit), c.skip) << c.limit;
+    int32_t level, limit, skip;
+  } cases[] = {{2, -1, 2}, {2, 5, 2}, {2, 2, 2}, {2, 1, 1}, {2, 0, 0},  {3, -1, 3},
+               {3, 3, 3},  {3, 2, 2}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(AtLevel(c.level, 3).GetSkip(c.limit), c.skip) << c.level << ", " << c.limit;
 }
 
 TEST(FrameSkipTest, ConsumedFramesArePaidBackAndAFrameWithoutConsumerResets) {
@@ -83,6 +123,39 @@
   EXPECT_EQ(s.GetLevel(), 0);
 }
 
+TEST(FrameSkipTest, PaybackTakesTheThresholdAndADebtReachesTheNextFrame) {
+  CFrameSkip slow = AtLevel(0, 3, 100);
+  slow.AddFrameTime(350);
+  EXPECT_EQ(slow.GetLevel(), 1);
+  slow.Consume(2);
+  EXPECT_EQ(slow.GetLateness(), 150);
+  slow.Consume(3);
+  EXPECT_EQ(slow.GetLateness(), -100);
+
+  CFrameSkip s;
+  s.AddFrameTime(30);
+  s.Consume(1);
+  s.EndFrame();
+  EXPECT_EQ(s.GetLateness(), -20);
+  s.AddFrameTime(60);  // above the threshold but for the debt
+  EXPECT_EQ(s.GetLateness(), 40);
+  EXPECT_EQ(s.GetLevel(), 0);
+  s.EndFrame();  // the consumer of the frame before does not count
+  EXPECT_EQ(s.GetLateness(), 0);
+}
+
+TEST(FrameSkipTest, LongStallsDoNotWrapTheLateness) {
+  constexpr int32_t kStall = std::numeric_limits<int32_t>::max();
+  CFrameSkip s;
+  for (int32_t i = 1; i <= 3; ++i) {
+    s.AddFrameTime(kStall);
+    EXPECT_EQ(s.GetLevel(), i);
+    s.Consume(1);
+    s.EndFrame();
+    EXPECT_EQ(s.GetLateness(), i * (int64_t(kStall) - 50));
+  }
+}
+
 TEST(FrameSkipTest, TheGameHandsOutTheSkipOfLateFramesAndPaysItBack) {
   GameHarness h;
   WriteMinimalGameFiles(h.Folder(), {{"frameTime", "50"}, {"maxSkipFrame", "3"}, {"skipAdjustFrame", "2"}});
@@ -101,7 +174,9 @@
   EXPECT_EQ(skip.GetLateness(), 4 * 250 - (1 + 2 + 3 + 3) * 50);
 
   EXPECT_EQ(game.SetFrameSkipLimit(1), 1);  // the caller's own limit
+  EXPECT_EQ(skip.GetLateness(), 500);
   EXPECT_EQ(game.SetFrameSkipLimit(0), 3);  // 0 stands for maxSkipFrame
+  EXPECT_EQ(skip.GetLateness(), 350);
   EXPECT_EQ(game.SetFrameSkipLimit(-1), 0);
   EXPECT_EQ(skip.GetLevel(), 0);
   EXPECT_EQ(skip.GetLateness(), 0);
